The folder dialog tests should cover browsing. Nothing there goes down into a subfolder with a key, returns to an ancestor or to the level above, or enters a drive, and Space is untested. The caller's text is compared only after the dialog has ended, so an early write that OK later replaces would pass. The path length limit is tested only where OK is refused.

Please cover these moves with both Enter and Space, Cancel and Esc after browsing, the longest path OK accepts, and a refused move into a subfolder whose path is too long.

The folder dialog has two jobs: it lets the user move along one path, and it hands a folder back on OK. The present tests are strong on the second job and thin on the first. The tree's contract says that toggling goes up to the drives, back to an ancestor, one level up from the deepest component, or down into a subfolder, and that the new deepest component's row is then focused. I want the tests to pin down those moves.

The first thing in the way is the fixture. ExpectPath compares the tree's Path and DeepOffset with expected values, but it says nothing about the focused row. A toggle could set both correctly and leave the focus on the wrong row, and the step would still pass. Ctrl+Enter takes the focused row's folder, so a wrong focus is something the user would notice.

The second gap is the caller's text. Run copies Start into the local buffer Text, calls FolderDialog, and copies the buffer into the member Path only after the call has returned. A script step has no access to the buffer. Suppose a toggle wrote C:\DIR\SUB\x\ into Text too early and OK then wrote C:\DIR\. Run would leave C:\DIR\ in Path, and the early write would go unnoticed. The dialog is meant to write that text only once OK is valid, so this is worth checking while the dialog is open.

I solve this with a member, CallerText, that points at the buffer while FolderDialog runs and is nullptr otherwise. ExpectCallerText compares through it inside the script. Making Text itself a member would also work, but then a step could read a stale value from an earlier run. With the pointer reset after the call, a check made outside a run fails on its ASSERT_NE instead of comparing old contents.

For the focus I add ExpectFocusAt as its own step instead of extending ExpectPath. The two facts do not always go together: after a refused move the path is still the old one, while the focus is probably still on the subfolder that could not be entered. ExpectFocusAt asks the tree for ComponentOffset of FocusedNode, which gives the offset in Path for a component and -1 for any other node. The drives need a different question, because "Drives" is not a component, so ExpectDrives checks that Path is empty and that the focused node is the root.

Enter and Space are both documented as toggling the focused row, so the browsing tests run once with each. ToggleKeys returns the two key steps. I give Space its scan code 0x39 and the character ' ', so the event looks like a real key press whichever of the two fields the tree reads. A SCOPED_TRACE with the scan code tells which key a failure belongs to; without it, the two passes of the loop would report the same lines.

The main walk starts at C:\DIR\SUB\. The first toggle reads the subfolders of SUB, Down reaches x, and the second toggle enters it. The expected path is then C:\DIR\SUB\x\. C:\ takes 3 characters, and DIR\ and SUB\ take 4 each, so x begins at offset 11. Two steps up lead from x over SUB to DIR, and toggling there must give C:\DIR\ with offset 3. At both stops the caller's text must still be C:\DIR\SUB\, and only Ctrl+Enter turns it into C:\DIR\.

Toggling the deepest component twice deserves its own test, because the same key on the same row does two different things. The first press only reads the subfolders, so the path stays C:\DIR\SUB\ with offset 7. The second finds them already read and goes one level up, to C:\DIR\ with offset 3. The check between the two presses matters: with it, a version that jumped up on the first press fails right there, before the second.

The drives are the other end of the path. Home and a toggle must empty the path and focus "Drives"; two steps down reach D:, and another toggle must give D:\ with offset 0. The existing table in WhatOkGives gets D:\ by pressing OK on the listed drive, which does not prove that the drive can be entered. I leave that table alone, since it answers a different question.

Leaving without OK after a real move also needs a test. Once the tree has gone into x, its own path differs from the start folder, which makes this a stronger case than moving the focus alone. I end the same walk in two ways: Tab twice and Enter, which presses Cancel because the buttons are in the order OK, Cancel, and Esc. Both must return false and leave C:\DIR\SUB\ in the caller's text. The existing Esc check in WhatOkGives also compares the text before Esc is pressed.

The length limit is tested on one side only at present. The deep folder's path has 245 characters, and a subfolder name of 14 characters with its backslash makes 260, which is refused. An implementation with a limit one too low would refuse that path as well and still pass. A name of 13 characters gives 259, the longest path that fits, so OK must accept it and return the deep path followed by the 13 letters and a backslash.

Going into the subfolder with the 14-character name has to be refused too. This refusal belongs to the tree, not to OK, so the present test does not exercise it. While the message is up, the desktop's current view is the message and Running gives nullptr; after Enter closes it, the tree must still hold the deep path, with DeepOffset 124, which is 3 plus 121. I do not compare the message text here, because the tree's contract promises only a message and the wording should be confirmed before a test depends on it.

Three tests now need the same deep folder, so its construction moves into a fixture helper, MakeDeepFolder, which takes the length of the subfolder's name. The existing refusal test passes 14 and builds exactly the folders it builds today, and its checks stay as they are. The arithmetic about 245 characters moves to the helper, and each test states only what its own name length adds.

One thing I deliberately leave out is the order of B and SUB below DIR. The walk only relies on x coming first below SUB, which the existing Ctrl+Enter test already relies on, and on D: being two rows below "Drives". The file's opening comment also needs a small correction, because it says that the caller's text is checked afterwards, while some of those checks now run as steps in the script.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder dialog on a small folder tree with scripted keys and checks the result and the
  * caller's text afterwards. Run queues the whole script before it opens the dialog, because
- * FolderDialog returns only when the dialog has ended; checks on the open dialog are therefore
- * steps in the script too. The layout test alone builds the dialog without running it.
+ * FolderDialog returns only when the dialog has ended; checks on the open dialog, and on the
+ * caller's text while it is open, are therefore steps in the script too. The layout test alone
+ * builds the dialog without running it.
  */
 #include "ui/folder_dialog.h"
 
@@ -40,12 +41,24 @@
     Feed(std::move(Script));
     char Text[PathBufferSize] = {};
     std::strcpy(Text, Start.c_str());
+    CallerText = Text;
     const bool Ended = FolderDialog(nullptr, Text, 0, "Folder", Prompt);
+    CallerText = nullptr;
     // Steps left over mean that the dialog ended earlier than the script expected.
     EXPECT_TRUE(file_dialog_testing::PendingSteps().empty()) << "steps left over";
     Path = Text;
     return Ended;
   }
+  // Makes a folder whose path has 3 + 121 + 121 = 245 characters, with one subfolder whose name
+  // has NameLength characters; gives the path of the folder.
+  std::string MakeDeepFolder(size_t NameLength) const {
+    const std::string A(120, 'a'), B(120, 'b');
+    MakeFolder(A + "/" + B + "/" + std::string(NameLength, 't'));
+    return "C:\\" + A + "\\" + B + "\\";
+  }
+  // Enter and Space (scan code 0x39), the keys that toggle the focused row.
+  static std::vector<TStep> ToggleKeys() { return {Press(kcEnter), Press(MakeKeyCode(0x39, 0), ' ')}; }
+
   // Gives nullptr when the desktop's current view is not a folder dialog, so the steps test it
   // before they use it.
   static TFolderDialog* Running() { return dynamic_cast<TFolderDialog*>(Desktop.Current); }
@@ -58,7 +71,32 @@
     });
   }
 
+  // The focus is on the component that begins at Offset in the tree's path.
+  static TStep ExpectFocusAt(int32_t Offset) {
+    return Then([Offset] {
+      ASSERT_NE(Running(), nullptr);
+      TFolderTree* Tree = Running()->Tree;
+      EXPECT_EQ(Tree->ComponentOffset(Tree->FocusedNode()), Offset);
+    });
+  }
+  // The tree has gone up to the drives: no path, and Drives focused.
+  static TStep ExpectDrives() {
+    return Then([] {
+      ASSERT_NE(Running(), nullptr);
+      TFolderTree* Tree = Running()->Tree;
+      EXPECT_EQ(Tree->Path[0], '\0');
+      EXPECT_TRUE(Tree->IsRoot(Tree->FocusedNode()));
+    });
+  }
+  TStep ExpectCallerText(const std::string& Expected) {
+    return Then([this, Expected] {
+      ASSERT_NE(CallerText, nullptr);
+      EXPECT_EQ(std::string(CallerText), Expected);
+    });
+  }
+
   std::string Path;
+  const char* CallerText = nullptr;  // the text given to FolderDialog, while it runs
 };
 
 TEST_F(FolderDialogTest, Layout) {
@@ -96,6 +134,49 @@
                    Press(kcDown), Press(kcCtrlEnter)},
                   "Where to:"));
   EXPECT_EQ(Path, "C:\\DIR\\SUB\\x\\");
+}
+
+TEST_F(FolderDialogTest, TogglingGoesIntoASubfolderAndBackToAnAncestor) {
+  const std::string Start = "C:\\DIR\\SUB\\";
+  for (const TStep& Toggle : ToggleKeys()) {
+    SCOPED_TRACE("scan code " + std::to_string(Toggle.Event.Key.ScanCode));
+    // The first toggle lists SUB, the second goes into x; two steps up from x reach DIR.
+    EXPECT_TRUE(Run(Start, {Toggle, Press(kcDown), Toggle, ExpectPath("C:\\DIR\\SUB\\x\\", 11), ExpectFocusAt(11),
+                            ExpectCallerText(Start), Press(kcUp), Press(kcUp), Toggle, ExpectPath("C:\\DIR\\", 3),
+                            ExpectFocusAt(3), ExpectCallerText(Start), Press(kcCtrlEnter)}));
+    EXPECT_EQ(Path, "C:\\DIR\\");
+  }
+}
+
+TEST_F(FolderDialogTest, TogglingTheDeepestComponentTwiceGoesOneLevelUp) {
+  const std::string Start = "C:\\DIR\\SUB\\";
+  for (const TStep& Toggle : ToggleKeys()) {
+    SCOPED_TRACE("scan code " + std::to_string(Toggle.Event.Key.ScanCode));
+    // The first toggle only reads the subfolders, so the path must not change yet.
+    EXPECT_TRUE(Run(Start, {Toggle, ExpectPath(Start, 7), ExpectFocusAt(7), Toggle, ExpectPath("C:\\DIR\\", 3),
+                            ExpectFocusAt(3), Press(kcCtrlEnter)}));
+    EXPECT_EQ(Path, "C:\\DIR\\");
+  }
+}
+
+TEST_F(FolderDialogTest, TogglingGoesToAnotherDrive) {
+  for (const TStep& Toggle : ToggleKeys()) {
+    SCOPED_TRACE("scan code " + std::to_string(Toggle.Event.Key.ScanCode));
+    EXPECT_TRUE(Run("C:\\DIR\\SUB\\", {Press(kcHome), Toggle, ExpectDrives(), Press(kcDown), Press(kcDown), Toggle,
+                                       ExpectPath("D:\\", 0), ExpectFocusAt(0), Press(kcCtrlEnter)}));
+    EXPECT_EQ(Path, "D:\\");
+  }
+}
+
+TEST_F(FolderDialogTest, CancelAfterAMoveKeepsTheStartFolder) {
+  const std::string Start = "C:\\DIR\\SUB\\";
+  const std::vector<TStep> IntoX = {Press(kcEnter), Press(kcDown), Press(kcEnter),
+                                    ExpectPath("C:\\DIR\\SUB\\x\\", 11)};
+  // Tab goes from the tree to OK and then to Cancel.
+  EXPECT_FALSE(Run(Start, Steps({IntoX, {Press(kcTab), Press(kcTab), Press(kcEnter)}})));
+  EXPECT_EQ(Path, Start);
+  EXPECT_FALSE(Run(Start, Steps({IntoX, {Press(kcEsc)}})));
+  EXPECT_EQ(Path, Start);
 }
 
 TEST_F(FolderDialogTest, WhatOkGives) {
@@ -120,7 +201,7 @@
     EXPECT_EQ(Path, Case.Path) << Case.Name;
   }
   // Moving the focus alone must not change the caller's text; only OK does.
-  EXPECT_FALSE(Run("C:\\DIR\\SUB\\", {Press(kcUp), Press(kcEsc)}));
+  EXPECT_FALSE(Run("C:\\DIR\\SUB\\", {Press(kcUp), ExpectCallerText("C:\\DIR\\SUB\\"), Press(kcEsc)}));
   EXPECT_EQ(Path, "C:\\DIR\\SUB\\");
 }
 
@@ -134,14 +215,29 @@
   EXPECT_EQ(Path, "C:\\DIR\\SUB\\");
 }
 
+TEST_F(FolderDialogTest, OkOnASubfolderWithTheLongestPathThatFits) {
+  // 245 characters, 13 more and a backslash make 259.
+  const std::string Deep = MakeDeepFolder(13);
+  EXPECT_TRUE(Run(Deep, {Press(kcEnter), Press(kcDown), Press(kcCtrlEnter)}));
+  EXPECT_EQ(Path, Deep + std::string(13, 't') + "\\");
+}
+
+// Going into a subfolder whose path would need 260 characters: the tree stays where it is.
+TEST_F(FolderDialogTest, GoingIntoASubfolderWhosePathWouldNotFitIsRefused) {
+  const std::string Deep = MakeDeepFolder(14);
+  // The second Enter is refused with a message, which is then the desktop's current view; the
+  // third closes it. The deepest component begins at 3 + 121.
+  EXPECT_FALSE(Run(Deep, {Press(kcEnter), Press(kcDown), Press(kcEnter),
+                          Then([] { EXPECT_EQ(Running(), nullptr); }), Press(kcEnter), ExpectPath(Deep, 124),
+                          ExpectCallerText(Deep), Press(kcEsc)}));
+  EXPECT_EQ(Path, Deep);
+}
+
 // A subfolder whose path with its backslash would need 260 characters: OK on it is refused
 // and the caller's text keeps its start folder.
 TEST_F(FolderDialogTest, OkOnASubfolderWhosePathWouldNotFitIsRefused) {
-  const std::string A(120, 'a'), B(120, 'b');
-  MakeFolder(A + "/" + B + "/" + std::string(14, 't'));
-  // Deep has 3 + 121 + 121 = 245 characters; 14 more and a backslash make 260, one above the
-  // longest path that fits.
-  const std::string Deep = "C:\\" + A + "\\" + B + "\\";
+  // 245 characters, 14 more and a backslash make 260, one above the longest path that fits.
+  const std::string Deep = MakeDeepFolder(14);
   // Enter lists the subfolder, Down focuses it and Ctrl+Enter is refused. The second Enter closes
   // the message, after which the folder dialog must still be there for Esc.
   EXPECT_FALSE(Run(Deep, {Press(kcEnter), Press(kcDown), Press(kcCtrlEnter),
